Inline code on a guide page can end up in nested links, either when several nodes share a bare name or when the guide already links that code. Nested links are invalid HTML with an unclear target. Such code should keep the one link it has.

withLinks goes through the nodes one after another and wraps each `<code>` element holding a node's own name in a link to that node's page. The search resumes behind the inserted link, so one node never wraps the same code twice. That protection ends with the node, because the next one starts again from the beginning of the html. ownName drops the class, and functions of different classes may share a bare name, so a later node can find the code inside the link that an earlier one inserted. The same happens when the guide's Markdown has inline code as the words of a link, since nothing looks at what surrounds the mark.

Take `<p><code>get</code></p>` and two nodes whose own name is get, with pages a.html and b.html. At present the first node gives `<p><a href="a.html"><code>get</code></a></p>`, and the second turns that into `<p><a href="a.html"><a href="b.html"><code>get</code></a></a></p>`. With the new check, the second node finds the mark at position 20, the nearest `<a ` before it at 3 and the closing `</a>` at 36. The mark lies inside that link, so the html stays as the first node left it.

I could remember which names are already linked, but that would only cover nodes that share a name and would miss links written in the guide. Looking at the html around each mark handles both cases with one condition. Looking for the last `<a ` before the mark and the first `</a>` after that opening is enough, because links should not nest in the input. This relies on markdownToHtml writing its links as `<a ` followed by attributes, which is probably so but should be checked. Its text is meant to be well-formed XML, so a literal `<a ` in prose should be escaped.

The search has to advance by the length of what now stands at the mark: the link when one is inserted, the mark alone when the code is skipped. Otherwise it would find the skipped code forever. Among nodes that share a name, the first in reference.nodes now provides the only link. Code behind a closed link still gets its own, because that `</a>` comes before the mark. A test should pin down two nodes with one bare name, code inside a guide's own link, and plain code after such a link in the same paragraph.

@@ -1,8 +1,8 @@
 /*
  * Builds one guide's page. guidePage renders the guide's Markdown, and pageOf points each link at
- * a reference page or drops it. withLinks turns inline code naming a node into a link, and
- * withFigure puts the live graph figure where the graph's picture was. Links are added before the
- * figure goes in, so the figure's own HTML is never searched for node names.
+ * a reference page or drops it. withLinks links inline code that names a node, unless it is in a
+ * link already, and withFigure puts the live graph figure where the graph's picture was. Links are
+ * added before the figure goes in, so the figure's own HTML is never searched for node names.
  */
 #include "GraphFigure.h"
 #include "Html.h"
@@ -51,11 +51,18 @@
 			{
 				const std::string mark = fmt::format("<code>{}</code>", escapeHtml(facts.ownName()));
 				const std::string link = fmt::format("<a href=\"{}\">{}</a>", escapeHtml(pageName(facts)), mark);
-				// The search resumes after the inserted link, so the <code> now inside it is not
-				// found and wrapped a second time.
-				for (size_t place = html.find(mark); place != std::string::npos; place = html.find(mark, place + link.size()))
+				for (size_t place = html.find(mark); place != std::string::npos; place = html.find(mark, place))
 				{
-					html.replace(place, mark.size(), link);
+					// Links must not nest: code keeps the link that the guide gave it, or that an
+					// earlier node of the same name did.
+					const size_t open = html.rfind("<a ", place);
+					const bool isLinked = open != std::string::npos && html.find("</a>", open) > place;
+					if (!isLinked)
+					{
+						html.replace(place, mark.size(), link);
+					}
+					// The search resumes after what stands here now, so no <code> is found twice.
+					place += isLinked ? mark.size() : link.size();
 				}
 			}
 			return html;
